Colours in colors.ini can only be written as integers. A value such as "#336699" or "rgb(51, 102, 153)" is silently ignored and the built-in colour appears instead. A layout that uses one colour in several places also has to repeat the number under each key.

Toolbar, Chart and Panel should accept #RGB, #RRGGBB, #AARRGGBB, rgb() and rgba(), and should also accept the name of another key in [Colors], whose colour is then used. Integer values must keep their present meaning, and a value that cannot be understood must still end in a built-in colour.

The colour lookups all go through ReadColor, which asks ReadColorsKey for the text of one key in the [Colors] section and hands that text to strs::TryParseInt. That parser takes a whole decimal integer, or hexadecimal after "$" or "0x". Any other text makes ReadColor return the fallback that the caller passed, so a wrong notation looks exactly like a missing key.

The notations people usually copy from a design tool are the ones that fail. With Toolbar=#336699, TryParseInt returns false and ColorToolBar gives 0xFF4A4A4A, which is simply the default. The author of the file sees no change on screen and gets no hint why. The working spelling is $FF336699, with the alpha byte written out.

The alpha byte is a second trap. Chart=$4A4A4A parses today and gives 0x004A4A4A, whose alpha is 0. I leave that result alone, because a file that exists now may rely on any integer it holds. The new notations let me do better without touching it: a colour written without alpha, as #RGB, #RRGGBB or rgb(), is opaque.

To keep the old meaning safe, the new ParseColor tries TryParseInt first and keeps the cast to the low 32 bits as it is. Only text that the integer parser refuses goes on to the new notations. A text that starts with "#" goes to ParseHexColor, and anything else goes to ParseRgbFunction. Every value that is read as a number today therefore gives the same colour afterwards.

For eight digits after "#" I have to choose between alpha first and alpha last. I take alpha first, #AARRGGBB, because the integers in this file already have that order, as 0xFF4A4A4A shows, and because the main window formats these colours with QColor::HexArgb. Style sheets for the web put alpha last, so the comment on the function states the order. I refuse four digits, since nothing in the program settles which end would hold the alpha.

ParseHexColor relies on std::from_chars in base 16 into an unsigned value. That call accepts neither a sign nor a "0x" prefix, and I require it to consume all the digits, so "#12345G" is refused. With three digits each one is doubled by multiplying it by 0x11, so #4AF becomes 0xFF44AAFF.

ParseRgbFunction accepts the name in any letter case and expects exactly three arguments for rgb and four for rgba. A colour channel is a number from 0 to 255 and alpha is a number from 0 to 1. Either can also be a percentage. With rgba(0, 0, 0, 0.5) the alpha works out at 127.5 and rounds to 128, so the result is 0x80000000. Today the same text gives the fallback. I refuse a value out of range instead of clamping it, because rgb(256, 0, 0) is more likely a typing error than a wish for 255.

ParseChannel also uses std::from_chars, so the decimal separator is a point whatever the process locale is. That function can read "nan" and "inf", so I write the range test as a negated "at least 0 and at most full". A NaN fails both comparisons and is refused, and infinity fails the upper bound.

The other half of the need is repetition. If the panel header should match the toolbar, the number has to be written twice, and changing one of them breaks the match. When a value is not a colour in any notation, ReadColor now takes it as the name of another key in the same section and reads that key. An author can write Accent=#336699 and then Toolbar=Accent and Panel=Accent. Today both of those give their defaults, and afterwards both give 0xFF336699.

Following names with ReadColorsKey as it stands would read colors.ini from disk again at each step, and the file could change between two steps. I therefore turn it into LoadColors, which returns the parsed file, and let ReadColor take all its reads from that one object. LayoutName uses the same function and still gives the empty text when the file or its Name key is missing. Each lookup still loads the file afresh, so an edited colors.ini takes effect at the same moments as before.

References raise a question about defaults. If Panel=Toolbar and there is no Toolbar key, the author expects the panel to match the toolbar, which then has its own default of 0xFF4A4A4A. Returning the panel's 0xFF1E1E1C would break the match. ReadColor can only know the toolbar's default if the defaults stand together, so I move each key name and its default into a small table, kColorKeys. The three public functions pass their entry from it, and the values themselves do not change.

During the walk, the current fallback becomes the default of whichever built-in key was reached last. This also covers Toolbar=junk with Panel=Toolbar, where both functions give 0xFF4A4A4A. Keys can name each other in a circle, so the walk follows at most eight references. After that it returns the default of the key that was asked for, because no later key in a circle has a better claim. A value such as "#12345" is also tried as a key name, finds no key, and ends in the default as it does today.

Two comments stop being accurate with this change. The description at the top of the file speaks only of colour lookups and should mention the notations and references. The comment in AsInt says that the server check uses the same integer parser as the colour lookups, which now use it only as their first attempt. The result of AsInt does not change.

A test should write colors.ini into a data folder of its own and check each notation through ColorToolBar, ColorChart and ColorPanelHeader. It should pin that $4A4A4A still gives 0x004A4A4A, that #336699 is opaque, and that wrong digit counts, a missing argument and 256 all give the default. For references it should cover a helper key, a reference to a missing Toolbar, and a circle. IniFile probably passes a value that begins with "#" through untouched, since its description names no comments inside values, and the test through a real file confirms that as well.

@@ -3,15 +3,21 @@
  * forwards to the byte, device clock, codec and platform layers. The parts with logic of their own
  * are the phone identifier, made once and stored through Configuration(); the cloud address; the
  * server check, where CheckSL47Server sends the /info request and IsSL47ServerInfo judges the
- * answer without the network; the display formats; and the colour lookups. Nothing is kept between
- * calls: the settings are read each time, and colors.ini is read again from disk on every colour
- * or name lookup.
+ * answer without the network; the display formats; and the colour lookups, which read integers,
+ * "#" and rgb() notations and references from one key to another. Nothing is kept between calls:
+ * the settings are read each time, and colors.ini is read again from disk on every colour or name
+ * lookup.
  */
 #include "support/uGlobals.h"
 
 #include <charconv>
 #include <stdexcept>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/Bytes.h"
 #include "base/DeviceClock.h"
@@ -124,7 +130,7 @@
     out = static_cast<long long>(v.number);
     return true;
   }
-  // Text such as "1" is accepted as well, through the same integer parser the colour lookups use.
+  // Text such as "1" is accepted as well, through the same integer parser the colour lookups try first.
   if (v.kind == Kind::String && strs::TryParseInt(v.text, parsed)) {
     out = parsed;
     return true;
@@ -240,30 +246,130 @@
 
 namespace {
 
-std::optional<std::string> ReadColorsKey(const char* key) {
-  // A missing or unreadable colors.ini gives no value, and each caller then uses its fallback.
+constexpr const char* kColorsSection = "Colors";
+
+// A colour the program asks for: its key in colors.ini and the colour used when the file gives none.
+struct ColorKey {
+  const char* name;
+  uint32_t fallback;  // 0xAARRGGBB
+};
+constexpr ColorKey kToolBarColor = {"Toolbar", 0xFF4A4A4A};
+constexpr ColorKey kChartColor = {"Chart", 0xFF000000};
+constexpr ColorKey kPanelColor = {"Panel", 0xFF1E1E1C};
+constexpr ColorKey kColorKeys[] = {kToolBarColor, kChartColor, kPanelColor};
+
+// How many references from key to key one lookup follows; keys naming each other in a circle end here.
+constexpr int kMaxColorReferences = 8;
+
+std::optional<platform::IniFile> LoadColors() {
+  // A missing or unreadable colors.ini gives nothing, and each caller then uses its fallback.
   const auto raw = platform::ReadFileBytes(TGlobals::GetDataDir() / "colors.ini");
   if (!raw) return std::nullopt;
   platform::IniFile ini;
-  // The raw bytes are decoded to text before the INI parse; keys are then looked up in the
-  // [Colors] section.
+  // The raw bytes are decoded to text before the INI parse; the callers then look up their keys
+  // in the [Colors] section.
   ini.Parse(platform::DecodeText(*raw).text);
-  return ini.Read("Colors", key);
-}
-
-uint32_t ReadColor(const char* key, uint32_t fallback) {
+  return ini;
+}
+
+// The channels, each 0 to 255, as 0xAARRGGBB.
+constexpr uint32_t PackColor(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The digits after "#": RGB, RRGGBB or AARRGGBB, alpha first as in the integers. Without alpha the
+// colour is opaque.
+std::optional<uint32_t> ParseHexColor(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  // Read into an unsigned value, from_chars takes neither a sign nor a "0x".
+  const auto res = std::from_chars(digits.data(), end, value, 16);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  if (digits.size() == 8) return value;
+  if (digits.size() == 6) return 0xFF000000u | value;
+  // Three digits stand for six, each one doubled: "4AF" is "44AAFF".
+  return PackColor(0xFF, (value >> 8) * 0x11, ((value >> 4) & 0xF) * 0x11, (value & 0xF) * 0x11);
+}
+
+// One argument of rgb() or rgba() as 0 to 255: a number from 0 to full, or a percentage.
+std::optional<uint32_t> ParseChannel(std::string_view s, double full) {
+  if (s.ends_with('%')) {
+    s.remove_suffix(1);
+    full = 100.0;
+  }
+  double value = 0;
+  const char* const end = s.data() + s.size();
+  // A point as decimal separator whatever the process locale says.
+  const auto res = std::from_chars(s.data(), end, value, std::chars_format::fixed);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  // Negated so that NaN, which from_chars can read, is refused as well.
+  if (!(value >= 0.0 && value <= full)) return std::nullopt;
+  return static_cast<uint32_t>(std::lround(value / full * 255.0));
+}
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a)" in any letter case; a runs from 0 to 1.
+std::optional<uint32_t> ParseRgbFunction(std::string_view text) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || !text.ends_with(')')) return std::nullopt;
+  const bool hasAlpha = strs::SameText(text.substr(0, open), "rgba");
+  if (!hasAlpha && !strs::SameText(text.substr(0, open), "rgb")) return std::nullopt;
+  std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+  uint32_t channels[4] = {0, 0, 0, 0xFF};
+  const size_t wanted = hasAlpha ? 4 : 3;
+  for (size_t i = 0; i < wanted; ++i) {
+    const size_t comma = rest.find(',');
+    // Each argument but the last is followed by a comma; otherwise there are too few or too many.
+    if ((comma == std::string_view::npos) != (i + 1 == wanted)) return std::nullopt;
+    const std::string part = strs::TrimControl(rest.substr(0, comma));
+    const auto channel = ParseChannel(part, i == 3 ? 1.0 : 255.0);
+    if (!channel) return std::nullopt;
+    channels[i] = *channel;
+    if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+  }
+  return PackColor(channels[3], channels[0], channels[1], channels[2]);
+}
+
+// The colour a value spells out, or nothing when it is not a colour in any notation.
+std::optional<uint32_t> ParseColor(std::string_view text) {
   long long value = 0;
-  const auto text = ReadColorsKey(key);
-  // A missing key, or text that does not parse as an integer, gives the fallback colour.
-  if (!text || !strs::TryParseInt(*text, value)) return fallback;
-  // The cast keeps only the low 32 bits of a larger parsed value.
-  return static_cast<uint32_t>(value);
+  // Integers come first and are taken as they are, alpha included. The cast keeps only the low
+  // 32 bits of a larger parsed value.
+  if (strs::TryParseInt(text, value)) return static_cast<uint32_t>(value);
+  if (text.starts_with('#')) return ParseHexColor(text.substr(1));
+  return ParseRgbFunction(text);
+}
+
+uint32_t ReadColor(const ColorKey& key) {
+  // Loaded once, so that every reference is followed in the same state of the file.
+  const auto ini = LoadColors();
+  if (!ini) return key.fallback;
+  uint32_t fallback = key.fallback;
+  std::string name = key.name;
+  for (int followed = 0; followed <= kMaxColorReferences; ++followed) {
+    // A reference to one of the program's own keys takes over its fallback too, so Panel=Toolbar
+    // matches the toolbar even when Toolbar is missing or unusable.
+    for (const ColorKey& known : kColorKeys)
+      if (strs::SameText(name, known.name)) fallback = known.fallback;
+    auto text = ini->Read(kColorsSection, name);
+    if (!text) return fallback;
+    if (const auto color = ParseColor(*text)) return *color;
+    // Not a colour: the name of another key, or a mistake, which the next read does not find.
+    name = std::move(*text);
+  }
+  return key.fallback;
 }
 
 }  // namespace
 
 // Empty when the file or its Name key is missing.
-std::string TGlobals::LayoutName() { return ReadColorsKey("Name").value_or(""); }
-uint32_t TGlobals::ColorToolBar() { return ReadColor("Toolbar", 0xFF4A4A4A); }
-uint32_t TGlobals::ColorChart() { return ReadColor("Chart", 0xFF000000); }
-uint32_t TGlobals::ColorPanelHeader() { return ReadColor("Panel", 0xFF1E1E1C); }
+std::string TGlobals::LayoutName() {
+  const auto ini = LoadColors();
+  return ini ? ini->Read(kColorsSection, "Name").value_or("") : std::string();
+}
+
+// Each value is an integer 0xAARRGGBB, "#RGB", "#RRGGBB", "#AARRGGBB", "rgb(r, g, b)",
+// "rgba(r, g, b, a)" or the name of another key in [Colors].
+uint32_t TGlobals::ColorToolBar() { return ReadColor(kToolBarColor); }
+uint32_t TGlobals::ColorChart() { return ReadColor(kChartColor); }
+uint32_t TGlobals::ColorPanelHeader() { return ReadColor(kPanelColor); }
